Two of the prefetch cache tests hold the worker inside a decode and first wait for that decode to begin. That wait has no time limit, so if the worker never reaches the decoder, the test run hangs and does not say what went wrong. In that case the tests should fail within a bounded time with a message that names the problem, and still shut down cleanly.

`TakeWaitsForThePictureTheWorkerIsOn` calls `started.get_future().wait()` right after `Prefetch`, and `TLoggingDecoder::WaitStarted` does the same with `fStarted`. Both promises are fulfilled from inside the decoder callback. If the worker never calls the decoder for that path, nothing fulfils the promise and the main thread blocks for good. That is exactly the kind of regression these tests ought to report, yet they would stall the whole binary and print no failure.

Take a cache whose worker never starts on `held.png`, either because its scheduling is broken or because the file is not there to be stamped. Today the wait on `started` never returns. With the new lines, `wait_for` gives `std::future_status::timeout` after 10 seconds, `BeginsInTime` returns false and the test fails with its message. In the ordinary case the decoder fulfils the promise, `wait_for` returns `ready` as soon as that happens, and the test goes on as it does now without any added delay.

Simply asserting on the result is not enough. An `ASSERT_TRUE` that returned at once would leave the release promise unfulfilled. If the worker were merely slow and entered the decoder after the limit, it would then block on the release, and the cache's destructor, which probably joins the worker, would block behind it. The hang would only have moved. So each failing branch releases the decode first and then calls `FAIL()`. After that release, a late decode passes straight through. The release happens once on either path, because `FAIL()` returns before the normal `release.set_value()` or `log.Release()` is reached, so the promise is never set twice.

I put the bounded wait into one small function that takes the future by value, since both callers pass the temporary from `get_future()`. `WaitStarted` now returns whether the decode began and is marked `[[nodiscard]]`, because a caller that ignored a timeout would carry on with a false premise. Releasing automatically inside `WaitStarted` is an alternative, but then a successful wait and a failed one would leave the decoder in different states without the test showing it. I prefer the release to stand in the test, beside the failure it belongs to. Ten seconds is far more than starting an idle thread on a tiny picture needs, so a loaded machine should not trip it.

What the tests check about the cache stays as strict as before: the timed wait on `taken` still follows the start of the decode, and the transition test still sets the foreground hold only once the first decode is under way. No separate test of the helper is needed. To confirm the failing branch by hand, one can ask the cache for a path that does not exist, which should produce the message after the limit and let the test return.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(cache.Take(a).has_value());
     cache.Prefetch({});
     EXPECT_EQ(cache.HeldBytes(), 0u);
+}
+
+// Whether the decode that fulfils `started` begins within a time ample for
+// any working worker: one that never gets there fails its test instead of
+// hanging the run.
+bool BeginsInTime(std::future<void> started)
+{
+    return started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST_F(PictureCacheTest, TakeWaitsForThePictureTheWorkerIsOn)
@@ -113,7 +121,11 @@
         return std::optional<TDecodedPicture>(std::move(decoded));
     });
     cache.Prefetch({path});
-    started.get_future().wait();
+    if (!BeginsInTime(started.get_future())) {
+        // A decode that begins after all must not hold up the cache's end.
+        release.set_value();
+        FAIL() << "the worker never began the picture asked for";
+    }
 
     std::future<std::optional<TPreparedPicture>> taken =
         std::async(std::launch::async, [&] { return cache.Take(path); });
@@ -179,7 +191,10 @@
             return std::optional<TDecodedPicture>(std::move(decoded));
         };
     }
-    void WaitStarted() { fStarted.get_future().wait(); }
+    // Waits (once) for the decode of `held` to begin; false when it does not
+    // in time. The test then has to Release before it returns, or a decode
+    // that begins later would hold up the cache's end.
+    [[nodiscard]] bool WaitStarted() { return BeginsInTime(fStarted.get_future()); }
     void Release() { fRelease.set_value(); }
     std::vector<QString> Decoded()
     {
@@ -211,7 +226,10 @@
     TLoggingDecoder log(a);
     TPictureCache cache(std::size_t(64) << 20, {}, log.Decoder());
     cache.Prefetch({a, b});
-    log.WaitStarted();
+    if (!log.WaitStarted()) {
+        log.Release();
+        FAIL() << "the worker never began the first picture asked for";
+    }
     // A transition begins while a is decoding: a goes on, b waits.
     cache.SetForegroundBusy(true, std::chrono::hours(1));
     log.Release();
